When a program reads a folder with attributes, the kernel is told what each item was at opendir and trusts it for 60 seconds. A file that is written, renamed or removed between opening and reading can thus be remembered with an old size, or under a name it no longer has. Going back to the start with rewinddir also repeats the old listing. Attributes sent with a listing should be current when they are sent, and a rewind should show the folder's present contents. A read that simply continues must keep its positions; names that vanished meanwhile may still appear.

OpenDirectory calls tree.Get and tree.List once and stores the result in an OpenFolder whose pointer rides in fh. Every later read of that handle is served from folder.items by position. That is a good way to keep positions stable, but the same copy is also the source of everything the kernel learns about the items, and that is where the trouble starts.

In AddEntry, an item at position 2 or more goes straight from folder.items into EntryOf, and EntryOf sets both attr_timeout and entry_timeout to kAttributeSeconds, which is 60. For a plain readdir this hardly matters, because a directory entry carries only a name, an inode number and a type. For readdirplus it matters a lot: the kernel treats each entry like the answer to a lookup, so it caches the name and the attributes.

Take a folder that holds a.txt with 0 bytes when a program opens it. Before the first readdirplus, another program writes 8192 bytes to a.txt and closes it. The copy still has size 0. EntryOf goes through StatusOf, which probably lets Files overlay the size of a file being written, but the node's size is documented as valid only while it is changed, so after a commit the overlay no longer helps. The reply then says 0 bytes, good for 60 seconds. With a fresh read of the item, the same reply says 8192.

Removal is worse in kind. If a.txt is removed after opendir, the copy still holds its inode, and the present reply hands that inode to the kernel as a valid entry for the name. A stat of the path can then succeed from the kernel's cache although the file is gone. A rename inside the folder has the same effect on the old name.

The second problem is rewinddir. POSIX wants the stream to refer to the folder's current state after a rewind, yet ReadFolder only starts its loop at position 0 of the same vector. With items a, b and c the loop covers positions 0 to 4. If b is removed and the program rewinds, it still covers positions 0 to 4 and still shows b. After a new listing it covers 0 to 3 and b is absent. A program that deletes what it reads and rewinds until nothing is left never gets there today.

I considered shortening the timeouts for listed entries. That would narrow the window without closing it, and it would give up the caching that readdirplus is there for. Listing the folder again on every read would break positions, because removing an early item shifts the later ones and a continuing read would skip something. So the copy keeps deciding which names exist and in what order, and only what the kernel is meant to remember is read anew.

For each item in a readdirplus reply I therefore call tree.Get with the listed inode and build the entry with EntryOf from the result. I do this only if the call succeeds, the item is not marked deleted, its parent is this folder and its name is still the listed one. All four conditions are needed, because an inode keeps its number across a rename or a move, so a successful Get alone does not prove that this name still leads to it.

When one of those conditions fails, I keep the name in the listing but send an entry whose ino is 0. In a readdirplus reply, unlike in a lookup reply, that value means that the file system offers nothing to cache for the name. The dot entries already rely on this. POSIX leaves open whether an entry removed after opendir is returned, so keeping it preserves today's listing, and the next access to the name makes the kernel ask properly.

A plain readdir can use the same reduced entry for all its items. It needs only the inode number and the type, and an Item is either a file or a folder, so S_IFDIR or S_IFREG follows from IsFolder. That spares the overlay and the full attributes for a reply that would discard them.

A fresh read costs one Get per entry in a readdirplus reply, including the entry that turns out not to fit. That is one call per item that the kernel would otherwise probably have to look up separately, without the extra trip between kernel and host. Asking for the size of the entry first would save at most one Get per reply, which I don't think justifies another branch.

For the rewind, the first read of a handle at offset 0 must not list again, since opendir has just done so. A flag on OpenFolder records that reading has begun, and offset 0 with the flag set takes a new listing. The listing is collected in a local vector and moved into place only when both Get and List have succeeded. If the service does not answer, the program gets the errno, the old copy stays intact, and another read from the start tries again. The parent for ".." is refreshed by the same code, so a moved folder reports its new parent after a rewind.

Replacing the vector makes sharing a concern. The session header says that requests arrive on many threads, and the kernel probably serialises reads of one open folder, but I don't want the safety of a vector swap to depend on that. A mutex in OpenFolder covers both the renewal and the loop.

The mutex must be released before the reply goes out. Once fuse_reply_buf has answered, the program may close the folder, and ReleaseDirectory deletes the object on another thread. A lock still held at that moment would be unlocked in freed memory. So the buffer is filled in a function of its own that holds the lock and returns an errno, and ReadFolder replies only after it has returned. Error returns are safe as well, because Answer sends them after the work has ended.

Tests should drive the handlers through a mounted drive. One should open a folder, change a file's size and close it, then read the folder and stat the file. Another should remove and rename items between opening and reading, and check that the old names no longer resolve. A third should rewind after a removal and after a creation. A last one should read a folder that needs several replies while an early item is removed, and check that every remaining item still appears exactly once.

@@ -3,7 +3,9 @@
  * the session's user data and runs its work inside Answer. The work either replies itself and
  * returns 0, or returns an errno that Answer replies with. Opened files and folders are heap
  * objects whose pointer rides in fuse_file_info::fh until release frees them. A folder's items are
- * taken once at opendir and served from that copy by position, with "." and ".." first.
+ * taken at opendir, and again when a program goes back to the start, and served from that copy by
+ * position, with "." and ".." first. The copy decides only which names there are: what the kernel
+ * is to remember of an item is read when its entry is made.
  * FuseOperations builds the handler table once for the session.
  */
 #include "host/mount/fuse_operations.h"
@@ -17,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,28 @@
 namespace host::mount {
 namespace {
 
-/// The kernel is told when something changes, so what it was told stays good for long.
+/// The kernel is told when something changes, so what it was told stays good for long. It has to be
+/// true when it is told, then: nothing read for an earlier request may go out with this.
 constexpr double kAttributeSeconds = 60;
 // Init gives this to the kernel as max_background, with a congestion threshold of three quarters
 // of it, 48.
 constexpr unsigned kKernelBackground = 64;  // requests the kernel sends ahead of programs' needs
 
-/// A folder as it was when it was opened.
+/// A folder as it was when it was opened or, later, last read from the start.
 struct OpenFolder {
+  explicit OpenFolder(Inode number) : ino(number) {}
+
   // Given as the inode of "." at position 0.
-  Inode ino = 0;
-  // Given for ".."; OpenDirectory sets the folder itself when the item's parent is 0.
+  const Inode ino;
+  // Guards all below. Never held while a request is answered: after the answer the folder may be
+  // closed, and this object freed, by another thread.
+  std::mutex mutex;
+  // Given for ".."; TakeListing sets the folder itself when the item's parent is 0.
   Inode parent = 0;
-  // Taken at opendir; the entry at position p, for p of 2 or more, is items[p - 2].
+  // Taken by TakeListing; the entry at position p, for p of 2 or more, is items[p - 2].
   std::vector<Item> items;
+  // Something was read already, so that a read from the start is a rewind.
+  bool begun = false;
 };
 
 // The FuseContext passed to fuse_session_new is the session's user data; every handler reaches the
@@ -112,6 +123,15 @@
   return entry;
 }
 
+/// An entry of a listing that carries only a number and a type. Its own inode stays 0, which in a
+/// listing, unlike in a lookup, tells the kernel to remember nothing about the name.
+fuse_entry_param NameOnly(Inode ino, mode_t type) {
+  fuse_entry_param entry{};
+  entry.attr.st_ino = ino;
+  entry.attr.st_mode = type;
+  return entry;
+}
+
 int ReplyEntry(fuse_req_t request, Item& item) {
   const fuse_entry_param entry = EntryOf(request, item);
   fuse_reply_entry(request, &entry);
@@ -299,16 +319,23 @@
   });
 }
 
+/// Takes what is in the folder now: 0 or an errno, and then the folder stays as it was. Called with
+/// the folder's mutex held, or before anybody else knows the folder.
+int TakeListing(Drive& drive, OpenFolder& folder) {
+  Item item;
+  if (const int error = drive.tree.Get(folder.ino, item)) return error;
+  std::vector<Item> items;
+  if (const int error = drive.tree.List(folder.ino, items)) return error;
+  folder.parent = item.parent == 0 ? folder.ino : item.parent;
+  folder.items = std::move(items);
+  return 0;
+}
+
 void OpenDirectory(fuse_req_t request, fuse_ino_t ino, fuse_file_info* info) {
   Answer(request, [&] {
-    auto folder = std::make_unique<OpenFolder>();
-    Drive& drive = DriveOf(request);
-    Item item;
-    if (const int error = drive.tree.Get(ino, item)) return error;
-    // The items are taken once here; later changes are not seen through this handle.
-    if (const int error = drive.tree.List(ino, folder->items)) return error;
-    folder->ino = ino;
-    folder->parent = item.parent == 0 ? ino : item.parent;
+    auto folder = std::make_unique<OpenFolder>(ino);
+    // Listed here and not at the first read, so that a folder that cannot be listed does not open.
+    if (const int error = TakeListing(DriveOf(request), *folder)) return error;
     OpenFolder* opened = folder.release();
     info->fh = reinterpret_cast<uint64_t>(opened);
     // The reply failed with ENOENT, so the copy is freed here.
@@ -317,44 +344,70 @@
   });
 }
 
-/// One entry at `position` of a folder being read; 0 when it does not fit any more.
-size_t AddEntry(fuse_req_t request, std::span<char> room, OpenFolder& folder, size_t position,
-                bool withAttributes) {
+// ReadEntries stops at items.size() + 2, so position - 2 stays inside items here and in EntryAt.
+const char* NameAt(const OpenFolder& folder, size_t position) {
+  if (position < 2) return position == 0 ? "." : "..";
+  return folder.items[position - 2].name.c_str();
+}
+
+/// What the kernel is told along with the name at `position`.
+fuse_entry_param EntryAt(fuse_req_t request, const OpenFolder& folder, size_t position,
+                         bool withAttributes) {
+  if (position < 2) return NameOnly(position == 0 ? folder.ino : folder.parent, S_IFDIR);
+  const Item& listed = folder.items[position - 2];
+  if (withAttributes) {
+    // The item may have been written, renamed or removed since it was listed. The kernel may
+    // remember it only as it is now, and only if the name still leads to it.
+    Item item;
+    const int error = DriveOf(request).tree.Get(listed.ino, item);
+    if (error == 0 && !item.deleted && item.parent == folder.ino && item.name == listed.name)
+      return EntryOf(request, item);
+  }
+  return NameOnly(listed.ino, listed.IsFolder() ? S_IFDIR : S_IFREG);
+}
+
+/// Adds the entry at `position` of a folder being read; returns the bytes that it needs, which are
+/// more than `room` has when it does not fit any more.
+size_t AddEntry(fuse_req_t request, std::span<char> room, const OpenFolder& folder,
+                size_t position, bool withAttributes) {
   // The kernel gets position + 1 as the offset to resume from; for example, the first item, at
   // position 2, carries offset 3.
   const off_t next = static_cast<off_t>(position) + 1;
-  if (position < 2) {
-    fuse_entry_param entry{};
-    // The dot entries carry only an inode and the folder type.
-    entry.attr.st_ino = position == 0 ? folder.ino : folder.parent;
-    entry.attr.st_mode = S_IFDIR;
-    const char* name = position == 0 ? "." : "..";
-    return withAttributes
-               ? fuse_add_direntry_plus(request, room.data(), room.size(), name, &entry, next)
-               : fuse_add_direntry(request, room.data(), room.size(), name, &entry.attr, next);
+  const char* name = NameAt(folder, position);
+  const fuse_entry_param entry = EntryAt(request, folder, position, withAttributes);
+  return withAttributes
+             ? fuse_add_direntry_plus(request, room.data(), room.size(), name, &entry, next)
+             : fuse_add_direntry(request, room.data(), room.size(), name, &entry.attr, next);
+}
+
+/// Fills `room` with the entries from position `first` on; `used` becomes the bytes they take.
+/// Returns 0 or an errno, and leaves the reply to the caller, who does not hold the mutex.
+int ReadEntries(fuse_req_t request, OpenFolder& folder, size_t first, bool plus,
+                std::span<char> room, size_t& used) {
+  const std::lock_guard<std::mutex> lock(folder.mutex);
+  // A program that goes back to the start wants to see what is there now, as after rewinddir.
+  if (first == 0 && folder.begun)
+    if (const int error = TakeListing(DriveOf(request), folder)) return error;
+  folder.begun = true;
+  used = 0;
+  for (size_t at = first; at < folder.items.size() + 2; ++at) {
+    const size_t took = AddEntry(request, room.subspan(used), folder, at, plus);
+    // libfuse returns the size an entry needs even when it does not fit, and then writes
+    // nothing, so the loop ends at the first entry that is too big.
+    if (took > room.size() - used) break;
+    used += took;
   }
-  // ReadFolder stops at items.size() + 2, so position - 2 stays inside items.
-  Item& item = folder.items[position - 2];
-  const fuse_entry_param entry = EntryOf(request, item);
-  return withAttributes ? fuse_add_direntry_plus(request, room.data(), room.size(),
-                                                 item.name.c_str(), &entry, next)
-                        : fuse_add_direntry(request, room.data(), room.size(), item.name.c_str(),
-                                            &entry.attr, next);
+  return 0;
 }
 
 void ReadFolder(fuse_req_t request, size_t size, off_t offset, fuse_file_info* info, bool plus) {
   Answer(request, [&] {
-    OpenFolder& folder = FolderOf(info);
     std::vector<char> buffer(size);
     size_t used = 0;
     // offset is the position a previous call ended with, 0 at the start.
-    for (auto at = static_cast<size_t>(offset); at < folder.items.size() + 2; ++at) {
-      const size_t took = AddEntry(request, {buffer.data() + used, size - used}, folder, at, plus);
-      // libfuse returns the size an entry needs even when it does not fit, and then writes
-      // nothing, so the loop ends at the first entry that is too big.
-      if (took > size - used) break;
-      used += took;
-    }
+    const auto first = static_cast<size_t>(offset);
+    if (const int error = ReadEntries(request, FolderOf(info), first, plus, buffer, used))
+      return error;
     // An empty buffer tells the kernel that the folder has been read to its end.
     fuse_reply_buf(request, buffer.data(), used);
     return 0;
@@ -372,7 +425,7 @@
 }
 
 void ReleaseDirectory(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
-  // Frees the copy made by OpenDirectory.
+  // Frees what OpenDirectory made, with the latest listing in it.
   delete &FolderOf(info);
   fuse_reply_err(request, 0);
 }
